CommandLine can hold a list of replay files and directories to verify, a JSON output choice and a step limit, but the parser fills none of these. It still treats --verify as a switch with one string value, which does not even fit the list type. Let --verify accept one or more paths, and add --json and --max-steps N for use with it. N must be a whole number of 1 or more. Either switch without --verify should be a usage error. The usage text should describe all three, so that a whole set of replays can be checked in one run.

The parser and the struct it fills have drifted apart. In CommandLine, verify is a std::vector<std::string>, json is a bool and maxSteps is a std::optional<std::uint64_t>. The loop, however, does target = &line.verify with target declared as a std::string*. The address of a vector does not convert to a string pointer, so that assignment cannot compile against this struct. Neither --json nor --max-steps has a branch of its own, and the usage text offers only --verify FILE.

The loop is built around one idea that I want to keep: a switch with a value sets target, and the shared tail fetches, checks and stores that value. The tail already reports a missing argument and a switch given twice, and it detects the second case by asking whether *target is empty. If --verify and --max-steps each got a separate branch, they would need their own copies of those checks, and the copies could drift apart.

So I give the two switches local strings, verify and maxSteps, and let target point at them. The tail then treats them like --play, including the "given twice" error. Only after *target = value do I compare target with the addresses of the two locals and convert the text into the field that CommandLine really has. Turning target into a variant or a callback would also work, but that is a lot of machinery for two exceptions.

For several paths there are two obvious spellings: repeating --verify, or listing the paths after it. I choose the list, because a shell wildcard expands to exactly that form, and because repeating a switch that takes a value is an error in this loop. A second --verify therefore still throws "--verify given twice". The first path comes through the shared tail, and a small loop then appends the arguments that follow it.

That loop needs a clear end. A further path is any argument that is not empty and does not start with '-', so the list stops at the next switch and --json can follow the paths. A file whose name starts with a dash can still be listed later as "./-name". An empty argument also ends the list, and the main loop then rejects it as an unknown switch, which is better than storing an empty path that nobody could check. The dash rule applies only to the further paths, since the tail has already accepted the first one before my loop runs.

Once the list has ended, it does not resume. With --verify a.rep --json b.rep, the argument b.rep reaches the unknown switch error. I accept this, because letting bare arguments attach to an earlier switch would make the parse depend on state from several arguments back.

For the step limit I use std::from_chars instead of std::stoull. The latter skips leading white space, accepts a minus sign and wraps the result, and throws its own exception types, whereas callers of this parser expect a UsageError. With from_chars I check three things: the error code, that the whole text was consumed, and that the count is not zero. That refuses "-5", "+5", "12x", "0" and anything beyond the range of std::uint64_t. The message names both ends of the range, so a number that is too large also gets a sensible explanation.

Take the arguments --verify a.rep b.rep --max-steps 500 --json. Even if verify were still a single string, as the present loop assumes, b.rep would be taken for a switch and the parse would end with unknown switch "b.rep". With the new code, line.verify holds a.rep and b.rep, line.maxSteps holds 500 and line.json is true. For --verify a.rep --max-steps 0, the present loop has no match for --max-steps and would call it an unknown switch. The new code throws --max-steps needs a whole number from 1 to 18446744073709551615, not "0".

Both new switches mean something only with --verify, so using one without it should fail instead of being silently ignored. I test this after the loop, where the order of the arguments no longer matters: --json --verify a.rep is as good as the reverse. The check that keeps --verify apart from --play and --save-replays needs no change, because empty() reads the same on a vector as on a string. Its message says that --verify goes alone, which I leave as it is, since it appears only when one of those two window switches is present.

--json is a plain flag like --show-inputs, so it belongs among the branches that set a bool on the spot. Giving it twice is harmless. It is compared with the whole argument, so a form such as --json=1 remains an unknown switch.

The usage text has to follow. The synopsis becomes --verify PATH... with the two optional switches, and the description says that a PATH may be a directory, because CommandLine promises to check every replay in one. Expanding directories, printing JSON and applying the limit are jobs for the code that consumes these fields, and I still have to check that it does them. I keep the three exit codes as they are and do not claim which one wins when results are mixed. The comment at the top also needs mending, since target no longer always points at a field.

A test should pin down one path, several paths, and a list ended by --json or --max-steps. It should also cover a repeated --verify, each new switch without --verify, and both orders of --json and --verify. For the number, I want 1 and 18446744073709551615 accepted, and 0, 18446744073709551616, "-1" and "12x" refused with a UsageError. The spelling --max-steps=500 probably works through the same tail, and it deserves a case too.

@@ -1,16 +1,43 @@
 /*
  * Turns the demo's arguments into a CommandLine in one pass from left to right. A switch that
- * takes a value points target at the field it fills, and the shared tail of the loop then fetches,
- * checks and stores that value. Plain flags are set on the spot, and logging switches are passed
- * over. Anything else ends the parse with a UsageError.
+ * takes a value points target at the string it fills, and the shared tail of the loop then fetches,
+ * checks and stores that value. For --verify and --max-steps that string is a local one, and the
+ * tail goes on to fill the field from it; --verify also takes the paths that follow. Plain flags
+ * are set on the spot, and logging switches are passed over. Anything else ends the parse with a
+ * UsageError.
  */
 #include "CommandLine.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace Tallowin {
 namespace {
+
+// The paths after the first one of --verify end at the next switch. A path that starts with '-'
+// can still be given there as "./-name".
+bool isFurtherPath(const std::string& argument)
+{
+    return !argument.empty() && argument.front() != '-';
+}
+
+// Reads text as a decimal number of 1 or more. from_chars takes no sign and no white space, and
+// the comparison with end refuses anything after the digits.
+std::uint64_t parseCount(const std::string& name, const std::string& text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0)
+        throw UsageError(name + " needs a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" +
+                         text + "\"");
+    return count;
+}
 
 // The logging library reads these itself from the same command line.
 bool isLoggingSwitch(const std::string& argument)
@@ -31,6 +58,9 @@
 CommandLine parseCommandLine(int argc, const char* const argv[])
 {
     CommandLine line;
+    // The values of the switches whose fields are not plain strings, as they were given.
+    std::string verify;
+    std::string maxSteps;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         std::string* target = nullptr;
@@ -49,7 +79,9 @@
         else if (name == "--play")
             target = &line.play;
         else if (name == "--verify")
-            target = &line.verify;
+            target = &verify;
+        else if (name == "--max-steps")
+            target = &maxSteps;
 
         if (target == nullptr) {
             // Compares the whole argument, not name, so "--help=1" is an unknown switch.
@@ -57,6 +89,8 @@
                 line.help = true;
             else if (argument == "--show-inputs")
                 line.showInputs = true;
+            else if (argument == "--json")
+                line.json = true;
             else if (!isLoggingSwitch(argument))
                 throw UsageError("unknown switch \"" + argument + "\"");
             continue;
@@ -75,7 +109,19 @@
         if (!target->empty())
             throw UsageError(name + " given twice");
         *target = value;
+        if (target == &verify) {
+            line.verify.push_back(value);
+            while (i + 1 < argc && isFurtherPath(argv[i + 1]))
+                line.verify.push_back(argv[++i]);
+        } else if (target == &maxSteps) {
+            line.maxSteps = parseCount(name, value);
+        }
     }
+    // Checked only here, so that the switches may come in any order.
+    if (line.json && line.verify.empty())
+        throw UsageError("--json needs --verify");
+    if (line.maxSteps && line.verify.empty())
+        throw UsageError("--max-steps needs --verify");
     if (!line.verify.empty() && (!line.play.empty() || !line.saveReplays.empty()))
         throw UsageError("--verify runs without a window and goes alone");
     return line;
@@ -87,14 +133,17 @@
            " [--save-replays DIR] [--play FILE] [--show-inputs]\n"
            "       " +
            program +
-           " --verify FILE\n"
+           " --verify PATH... [--json] [--max-steps N]\n"
            "\n"
            "  --save-replays DIR  save every recording that SPACE stops into DIR as a replay file\n"
            "  --play FILE         start by playing the replay FILE, then go on as usual\n"
            "  --show-inputs       show the inputs and their values from the start (F1 toggles)\n"
-           "  --verify FILE       no window: replay FILE as fast as possible and check where the\n"
-           "                      ball ends against the file's digest (exit 0 match, 1 mismatch,\n"
-           "                      2 bad file)\n"
+           "  --verify PATH...    no window: replay each PATH, or every replay in it if it is a\n"
+           "                      directory, as fast as possible and check where the ball ends\n"
+           "                      against the file's digest (exit 0 match, 1 mismatch, 2 bad file)\n"
+           "  --json              with --verify: print one JSON document instead of lines\n"
+           "  --max-steps N       with --verify: the most steps a replay may announce, 1 or more\n"
+           "                      (default: one day at the replay's step rate)\n"
            "  --help              this text\n"
            "\n"
            "The logging switches -v, --verbose, --v=N, -vmodule=..., --default-log-file=...\n"
